A node tree that should survive scene loads can only be marked for that in code, after it is built. A template that asks for it with "keepAcrossLoads" is rejected for an unknown field. Let the root of a template carry "keepAcrossLoads": true or false, false when absent. On a node below the root, or with a value that is not a boolean, it should be a template error.

`Node` already has `SetKeepAcrossLoads`, and a root node marked that way survives scene loads together with its subtree. A template cannot express this, because `NodeFields` lists eight names and `keepAcrossLoads` is not among them. The comment above that array says what follows: a field that is not listed is rejected as unknown. So whoever builds a lasting tree from a template has to remember to mark the returned node in code, although `active`, which is just as much a property of the node, sits in the JSON.

The new field takes the name of the existing setter, so template and code use the same word. It needs the same boolean check that `active` has today. Rather than copy that block, I put the check into a small local lambda, `readFlag`, which takes the field name and a fallback. For `active` the fallback is true and the fault text stays "active: expected true or false". For `keepAcrossLoads` the fallback is false, which matches the default in `Node`, so a template without the field gives the node it gives now.

The mark is only meaningful on a root node. Accepting it on a child would leave a setting that looks active and does nothing, and this builder already prefers an error to a silently ignored setting. `root` is still null in the outermost call and set in the recursive ones, so testing it before the node is created tells the two cases apart without another parameter. I reject the field below the root even when its value is false, because its presence there is the mistake. Both faults come before `CreateNode` for the node in question.

With `{"name": "Music", "keepAcrossLoads": true}`, the present lines refuse the template because the key is not in `NodeFields`. The new lines create the node and call `SetKeepAcrossLoads(true)` on it in the branch that records the root. With `{"children": [{"keepAcrossLoads": true}]}`, the fault today is the unknown field on the child. Afterwards it is still a fault at the child's location, but the text says that only the root of a template may have the field. A value of `1` on the root gives "keepAcrossLoads: expected true or false".

The engine can also build a template under a parent. I still set the mark there instead of failing, because the same template may be used both ways, and the mark simply has no use while the node has a parent. Tests should pin down the default, both boolean values on the root, the two faults, and a scene load that leaves a marked tree alive. They should also confirm that a non-boolean `active` keeps its message. One thing still has to be checked: whether `CreateCopy` carries the mark over, since its description names active flags and layers but not this one.

@@ -23,8 +23,9 @@
 
 // Must list every field BuildNode reads: one that is read there but not listed here is rejected as
 // unknown.
-constexpr std::array<std::string_view, 8> NodeFields
-    = {"name", "active", "layer", "position", "rotation", "scale", "components", "children"};
+constexpr std::array<std::string_view, 9> NodeFields
+    = {"name", "active", "keepAcrossLoads", "layer", "position", "rotation", "scale", "components",
+        "children"};
 
 bool IsNodeField(std::string_view key) noexcept
 {
@@ -108,13 +109,23 @@
         }
         name = found->get<std::string>();
     }
-    bool active = true;
-    if (const auto found = description.find("active"); found != description.end()) {
+    const auto readFlag = [&](const std::string& field, bool fallback) {
+        const auto found = description.find(field);
+        if (found == description.end()) {
+            return fallback;
+        }
         if (!found->is_boolean()) {
-            Fail(location, "active: expected true or false");
-        }
-        active = found->get<bool>();
-    }
+            Fail(location, field + ": expected true or false");
+        }
+        return found->get<bool>();
+    };
+    const bool active = readFlag("active", true);
+    // Scene loads heed this mark on root nodes only, so below the template's root it is an error
+    // rather than a silently ignored setting. Only the outermost call still finds root null.
+    if (root != nullptr && description.contains("keepAcrossLoads")) {
+        Fail(location, "keepAcrossLoads: only the root of a template may have it");
+    }
+    const bool keepAcrossLoads = readFlag("keepAcrossLoads", false);
 
     // From here on the node is in the tree, and a later fault is undone through the root.
     Node& node = engine->CreateNode(std::move(name), parent);
@@ -124,6 +135,8 @@
         // The tree stays inactive while it is built; Build switches the root on at the end.
         root = &node;
         rootActive = active;
+        // Set under a parent too, where the mark has no use as long as the node stays there.
+        node.SetKeepAcrossLoads(keepAcrossLoads);
         node.SetActive(false);
     } else {
         node.SetActive(active);
